TideDb_Load does more work than its result needs. It takes a data file of a few megabytes out of the stream one character at a time, and it runs a full sort even when the stations already stand in id order. Loading should be cheaper on both counts, because a lookup can only start once the file is loaded. Results, messages and accepted files should stay as they are.

TideDb_Load fills `text` through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so `assign` cannot know the length in advance. It has to fetch, compare and append every byte separately, growing the string along the way. Further down, `std::sort` runs unconditionally on `d.stations`. It needs on the order of n log n id comparisons even when there is nothing to reorder, and each `TideStation` it moves carries several strings. The data file comes from a generator script, so it is probably written in id order already, though that still has to be checked. The tides benchmark times exactly this function, so a gain should show there.

For the read, I call `sgetn` on the stream buffer with blocks of 1 MiB, until a block comes back short. Asking for the file size first and reading once would save a few reallocations, but it needs a seekable file, and a pipe can be opened and read today. I prefer `f.rdbuf()->sgetn` to `f.read` because the iterators also work directly on the buffer. An exception from a failing read therefore still propagates as it does now, whereas `f.read` would turn it into a stream state. `text` is resized to the bytes actually received before the size and newline check, so that check sees the same contents as before. With the iterators gone, I expect the `<iterator>` include to have no further use, so it goes too.

For the order, I test with `std::is_sorted` and sort only when that fails. Dropping the sort and trusting the file would be cheaper still, but the `TideDb_Find` call in the reference check relies on the order, and a hand-made file may not have it. Sharing one comparison lambda between the test and the sort keeps the two from drifting apart. An unsorted file pays only for the comparisons up to its first misplaced pair.

Take a file of exactly 3 MiB. Today 3,145,728 characters pass through the iterator one by one. With blocks there are four `sgetn` calls: three return 1,048,576 bytes and the last returns 0, which ends the loop. An empty file gives 0 on the first call, so `text` is empty and is refused by the same condition as now. For stations `t/a`, `t/b`, `t/c`, `t/d` in that order, the new test makes three comparisons and moves nothing. For `t/b`, `t/a` it fails, and the sort gives `t/a`, `t/b` as today.

Repeated ids are the one subtle case. `std::sort` promises no order among equal ids, while a file that passes the test keeps its own order, which is within what callers can rely on now. Tests should pin down a file longer than one block, a file whose length is an exact multiple of the block, and a file with its stations out of order whose subordinate station still finds its reference.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "timecal/constants.h"
@@ -226,8 +225,19 @@
         *why = Say(_("cannot read %s"), path);
         return false;
     }
+    // The bytes are taken from the stream buffer a block at a time, not one by one. sgetn gives
+    // less than it is asked for only at the end of the file, so a short block is the last one. The
+    // size is not asked for beforehand, so a pipe reads as well as a plain file.
+    constexpr std::streamsize kBlock = 1 << 20;
     std::string text;
-    text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    size_t used = 0;
+    std::streamsize got = 0;
+    do {
+        text.resize(used + static_cast<size_t>(kBlock));
+        got = f.rdbuf()->sgetn(&text[used], kBlock);
+        used += static_cast<size_t>(got);
+    } while (got == kBlock);
+    text.resize(used);
     // Because the text must end in a newline, the find below always finds one and end is never
     // npos.
     if (text.size() > kMaxFile || text.empty() || text.back() != '\n') {
@@ -265,9 +275,11 @@
         return false;
     }
     // Sorting by id lets TideDb_Find search by halving, and the reference check below already
-    // depends on it.
-    std::sort(d.stations.begin(), d.stations.end(),
-              [](const TideStation& a, const TideStation& b) { return a.id < b.id; });
+    // depends on it. A file already in id order costs one pass of comparisons, and no station is
+    // moved.
+    const auto by_id = [](const TideStation& a, const TideStation& b) { return a.id < b.id; };
+    if (!std::is_sorted(d.stations.begin(), d.stations.end(), by_id))
+        std::sort(d.stations.begin(), d.stations.end(), by_id);
     for (const TideStation& s : d.stations) {
         if (!s.subordinate) continue;
         const TideStation* r = TideDb_Find(d, s.reference);
